The profiles grid can only be operated with the pointer. The arrow keys and Page Up/Down at most scroll the cards, so nobody can pick a profile, update it or open its menu from the keyboard. Arrow keys, Home, End and Page Up/Down should move a visible marker over the cards and their sync and menu buttons, scrolling to keep the marked card in view. Enter or Space should do what a click there does. The marker should stay with its profile when the list changes. A left press should remove it. Clicks should keep working as they do.

The grid paints its cards on one viewport, so there is no widget per card that Qt could give focus to. Selecting, syncing and opening the menu all happen inside `mouseReleaseEvent`, where the switch over `hit.part` calls `callbacks_.select`, `callbacks_.sync` or `callbacks_.menu`. The lines I am working on offer no other way into that switch. A `QAbstractScrollArea` turns Up, Down, Page Up and Page Down into scrolling by itself, so a user who tabs to the grid can move the picture but cannot act on anything in it.

The first question is where key presses arrive. Qt delivers them to the scroll area and not to its viewport, because the viewport hands its focus to the scroll area. The class already overrides `viewportEvent`, but key presses do not pass through there. Overriding `keyPressEvent` would need a declaration in the header, and this change stays inside the source file. An event filter avoids that: a small `QObject` owned by the grid, `ProfileKeyFilter`, sees each `KeyPress` before the scroll area does and passes it to a function. If that function returns false, the key takes its usual path, so Tab, Escape and keys with Ctrl or Shift behave as before.

The second question is where to remember the marked card. Reusing `hover_` is tempting, since it already names a row and a part. However, it stores a row number, and the pointer overwrites it whenever it moves to another part or card. A reordered list would leave the row number pointing at another profile, and Enter would then act on a card the user never chose. That is worse than a stale highlight, because with the keyboard there is no fresh aiming before the action.

`ProfileUpdatingWatch` is a better home. There is one object for each profile, held in `watches_` by id, and `followUpdating` carries the same shared pointer over for a profile it already knows. A `keyed` field in that object therefore follows its profile through reordering and disappears when the profile is dropped. The class is only forward-declared elsewhere and defined here, so giving it a field touches no other file. Its comment, and the one in `followUpdating` about what a known profile keeps, have to mention the new field.

The movement itself is a function of the grid's public geometry, `spotAfterKey`. Right goes from the card to its sync button, then to its menu button, then to the next card, and Left runs the same order backwards. Parts for which `partRect` returns nothing are skipped. Up, Down and the page keys move by lines, keep the column where they can and keep the part as well. Home and End go to the first and last card.

Take 5 profiles in 2 columns with the marker on row 3, and press Down. Today the scroll area treats that key as one scroll step, and no profile is involved at all. With the new code row 3 is line 1, column 1. The target line is 2, which is also the last line because 4 / 2 = 2. The row would be 2 * 2 + 1 = 5, and it is held to 4, so the marker lands on the last profile. Another Down clamps the line to 2 again, gives 2 * 2 + 0 = 4 and stays there.

As a second example, take a first profile that has a URL and a menu, with the marker on its card. Right moves to sync and a second Right moves to the menu button. A third Right finds no later part and goes to the card of row 1. If the first profile comes from a file, it has no sync rectangle, so the first Right goes straight to the menu button. At present none of these presses has any effect on a profile.

A line move can land on a card that lacks the marked part, for instance from a sync button down to a file profile. A part can also vanish later, when the menu predicate changes. `shownPart` answers both cases by falling back to the card itself. Reading the marker, storing it and painting it all go through this function, so the outline and the action agree on the same part.

With no marker yet, the first movement key only places it, on the current profile if that is in the list and otherwise on the first row in view. I prefer this to moving at once, because the user sees where they are before anything shifts. Enter and Space without a marker return false and go wherever they go today. With an empty list the function returns false straight away, which also keeps the line arithmetic away from a last row of -1.

`revealCard` brings the marked card into view. It keeps `kProfileGridInset` free above the card and `kProfileGridBottom` free below, because the lower strip is the room meant for the add button. When the viewport is too low for a whole card, the downward scroll is limited so that the card's top edge does not go past the inset. Enter and Space call it too, since the user may have scrolled away with the wheel. The menu callback receives a rectangle in viewport coordinates, and `ProfilesView` probably places a pop-up there, so that rectangle should lie in view.

Activation must not exist twice. I am moving the body of the switch from `mouseReleaseEvent` into a file-local `activatePart`, which both the release and the keys call. It keeps the copy of the profile, made because a callback may change the model, and it keeps the rule that an updating profile ignores sync and menu. It asks `isUpdating`, which performs the same lookup in `updating_`. For clicks the result is therefore unchanged. A held Enter key is consumed without acting again, so auto-repeat cannot send several sync requests.

For the marker's look I draw a 2-pixel outline in the primary colour, inside the card or inside the round button, after everything else on the card. It shows only while the grid has focus, and the filter repaints the viewport on `FocusIn` and `FocusOut` so that it comes and goes at the right moment. A left press clears the marker, because the user has switched to the pointer. The next movement key then starts from the current profile, which after a click on a card is probably the one just clicked.

I also set the focus policy to `Qt::StrongFocus` in the constructor. That is already the scroll area's default, but the feature now depends on it, so it should be stated. The cost is small: a key press walks the rows once to find the marker, which is negligible at typing speed, and painting adds one hash lookup per painted card.

Tests should drive the grid with `QTest::keyClick` and recorded callbacks. Useful cases are the walk through card, sync and menu for a URL profile and for a file profile, Down into a short last line, and Enter on each part. A reordered list followed by Enter should still reach the marked profile, and Enter on the sync button of an updating profile should call nothing. One more test should scroll away, press Enter on a menu button and check that the rectangle handed over lies inside the viewport. The existing tests that click parts through `partRect` should keep passing, since the hit testing is untouched.

@@ -4,8 +4,10 @@
  * painting, hover, clicks and tooltips all go through them, so what is drawn and what is hit
  * agree. followUpdating has to run after the profiles or the menu predicate change, because it
  * rebuilds the watches, menu choices and updating ids that painting and clicks read. One
- * animation, started and stopped by followSpin, drives the rings of all updating cards. Clicks
- * leave through callbacks, which may be empty.
+ * animation, started and stopped by followSpin, drives the rings of all updating cards. The
+ * keyboard has a spot of its own, a card or one of its buttons, kept with the profile and not
+ * with the row. Clicks, and Enter or Space on that spot, leave through callbacks, which may be
+ * empty.
  */
 #include "views/profiles/profiles_grid.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/view_context.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,14 +43,126 @@
 constexpr int kProfileButton = 40;
 constexpr int kProfileTurnMs = 1400;
 constexpr qreal kProfileTitleGap = 8;
+
+// Where the keyboard is: a row and the part of its card.
+struct ProfileKeySpot {
+    int row = 0;
+    ProfilesGrid::Part part = ProfilesGrid::Part::card;
+};
+
+// The part itself, or the card when the card lacks it: a move between lines can land on a card
+// without that button, and a button can go while the keyboard is on it.
+ProfilesGrid::Part shownPart(const ProfilesGrid& grid, int row, ProfilesGrid::Part part) {
+    return grid.partRect(row, part) ? part : ProfilesGrid::Part::card;
+}
+
+// Where a key takes the keyboard from a spot; none for a key that does not move it. The grid must
+// not be empty. Left and Right walk through card, sync and menu and on to the neighbouring card;
+// the other keys move by lines or to the ends. At an end the spot stays as it is.
+std::optional<ProfileKeySpot> spotAfterKey(const ProfilesGrid& grid, ProfileKeySpot at, int key) {
+    using Part = ProfilesGrid::Part;
+    const int columns = grid.columns(), last = grid.model()->rowCount() - 1;
+    // Keeps the column, except where the last line is too short for it.
+    const auto byLines = [&](int lines) {
+        const int line = std::clamp(at.row / columns + lines, 0, last / columns);
+        return ProfileKeySpot{std::min(line * columns + at.row % columns, last), at.part};
+    };
+    const int page = std::max(1, int(grid.viewport()->height() / (grid.cellHeight() + grid.gap())));
+    switch (key) {
+    case Qt::Key_Right:
+        for (Part part : {Part::sync, Part::menu})
+            if (part > at.part && grid.partRect(at.row, part)) return ProfileKeySpot{at.row, part};
+        return at.row < last ? ProfileKeySpot{at.row + 1, Part::card} : at;
+    case Qt::Key_Left:
+        for (Part part : {Part::sync, Part::card})
+            if (part < at.part && grid.partRect(at.row, part)) return ProfileKeySpot{at.row, part};
+        if (at.row == 0) return at;
+        for (Part part : {Part::menu, Part::sync})
+            if (grid.partRect(at.row - 1, part)) return ProfileKeySpot{at.row - 1, part};
+        return ProfileKeySpot{at.row - 1, Part::card};
+    case Qt::Key_Up:
+        return byLines(-1);
+    case Qt::Key_Down:
+        return byLines(1);
+    case Qt::Key_PageUp:
+        return byLines(-page);
+    case Qt::Key_PageDown:
+        return byLines(page);
+    case Qt::Key_Home:
+        return ProfileKeySpot{0, Part::card};
+    case Qt::Key_End:
+        return ProfileKeySpot{last, Part::card};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls as little as brings the card between the top margin and the room of the add button. In
+// a viewport too low for that, the card's top wins.
+void revealCard(const ProfilesGrid& grid, int row) {
+    const QRect card = grid.cardRect(row);
+    const int above = card.top() - kProfileGridInset;
+    const int below = card.bottom() - (grid.viewport()->height() - kProfileGridBottom);
+    const int delta = above < 0 ? above : std::clamp(below, 0, above);
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (delta != 0) bar->setValue(bar->value() + delta);
+}
+
+// What a click on a part does, and Enter or Space with the keyboard on it. The card must have the
+// part.
+void activatePart(const ProfilesGrid& grid, const ProfilesGrid::Callbacks& callbacks, int row,
+                  ProfilesGrid::Part part) {
+    // A copy: the callback may change the model.
+    const Profile profile = grid.model()->at(row);
+    const bool updating = grid.isUpdating(profile);
+    switch (part) {
+    case ProfilesGrid::Part::card:
+        if (callbacks.select) callbacks.select(profile);
+        break;
+    case ProfilesGrid::Part::sync:
+        if (!updating && callbacks.sync) callbacks.sync(profile);
+        break;
+    case ProfilesGrid::Part::menu:
+        // The rectangle tells the callback where the button is, in viewport coordinates.
+        if (!updating && callbacks.menu) callbacks.menu(profile, *grid.partRect(row, part));
+        break;
+    case ProfilesGrid::Part::none:
+        break;
+    }
+}
+
+// Hands the grid's key presses to a function before the scroll area turns them into scrolling; a
+// key the function does not take goes its usual way.
+class ProfileKeyFilter final : public QObject {
+public:
+    ProfileKeyFilter(ProfilesGrid* grid, std::function<bool(const QKeyEvent&)> press)
+        : QObject(grid), grid_(grid), press_(std::move(press)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return press_(*static_cast<QKeyEvent*>(e));
+        // The outline of the keyboard's spot shows only while the grid has the focus.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) grid_->viewport()->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ProfilesGrid* grid_;
+    std::function<bool(const QKeyEvent&)> press_;
+};
 } // namespace
 
-// Keeps one profile's updating flag watched while its card exists.
+// Keeps one profile's updating flag watched while its card exists, and whether the keyboard is on
+// that card.
 class ProfileUpdatingWatch {
 public:
     // Held through the shared pointer in watches_, so dropping a profile's entry there destroys
     // it.
     Subscription subscription;
+    // The part the keyboard is on; none while it is not on this card. At most one card has one.
+    ProfilesGrid::Part keyed = ProfilesGrid::Part::none;
 };
 
 // The id is the record key, so a renamed or updated profile still counts as the same record.
@@ -67,6 +182,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll area's default, stated because the keys below depend on it.
+    setFocusPolicy(Qt::StrongFocus);
     // Without tracking, move events come only while a button is held, and hover would not follow
     // the pointer.
     viewport()->setMouseTracking(true);
@@ -89,6 +206,38 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &ProfilesGrid::relayout);
     connect(model_, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
     connect(model_, &QAbstractItemModel::layoutChanged, viewport(), qOverload<>(&QWidget::update));
+    new ProfileKeyFilter(this, [this](const QKeyEvent& key) {
+        const int rows = model_->rowCount();
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (rows == 0 || held != Qt::NoModifier) return false;
+        std::optional<ProfileKeySpot> at;
+        for (int r = 0; r < rows && !at; ++r)
+            if (const auto watch = watches_.value(model_->at(r).id.value()); watch && watch->keyed != Part::none)
+                at = ProfileKeySpot{r, shownPart(*this, r, watch->keyed)};
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+            if (!at) return false;
+            // A held key acts once.
+            if (key.isAutoRepeat()) return true;
+            // The wheel may have moved the card away, and the menu opens at its button.
+            revealCard(*this, at->row);
+            activatePart(*this, callbacks_, at->row, at->part);
+            return true;
+        }
+        // Without a spot the keyboard starts at the current profile, else at the first row in view.
+        int start = current_ ? rowOf(*current_) : -1;
+        if (start < 0) start = std::min(visibleRows().first, rows - 1);
+        const ProfileKeySpot from = at.value_or(ProfileKeySpot{start, Part::card});
+        const std::optional<ProfileKeySpot> moved = spotAfterKey(*this, from, key.key());
+        if (!moved) return false;
+        // The first key only shows where the keyboard is.
+        const ProfileKeySpot next = at ? *moved : from;
+        for (const auto& watch : std::as_const(watches_)) watch->keyed = Part::none;
+        if (const auto watch = watches_.value(model_->at(next.row).id.value()))
+            watch->keyed = shownPart(*this, next.row, next.part);
+        revealCard(*this, next.row);
+        viewport()->update();
+        return true;
+    });
 }
 
 ProfilesGrid::~ProfilesGrid() = default;
@@ -135,8 +284,8 @@
         const qint64 id = profile.id.value();
         // An earlier answer wins over asking again, and without a predicate a card has its menu.
         menus.insert(id, menuOf_.contains(id) ? menuOf_.value(id) : (!menuShown_ || menuShown_(profile)));
-        // A profile already watched keeps its subscription and its last known state; only a new
-        // one reads the flag and starts listening.
+        // A profile already watched keeps its subscription, the keyboard's spot and its last known
+        // state; only a new one reads the flag and starts listening.
         if (auto kept = watches_.value(id)) {
             next.insert(id, kept);
             if (updating_.contains(id)) updating.insert(id);
@@ -391,11 +540,26 @@
             button(*menu, kGlyphProfileMore, look.foreground, true, Part::menu);
         }
     }
+
+    // The keyboard's spot, outlined over everything else and inside the card or the button.
+    const auto watch = watches_.value(profile.id.value());
+    if (hasFocus() && watch && watch->keyed != Part::none) {
+        const Part part = shownPart(*this, row, watch->keyed);
+        p.setPen(QPen(t.color(SchemeRole::primary), 2));
+        p.setBrush(Qt::NoBrush);
+        if (part == Part::card) {
+            p.drawPath(squirclePath(QRectF(card).adjusted(1, 1, -1, -1), 14));
+        } else {
+            p.drawEllipse(QRectF(*partRect(row, part)).adjusted(1, 1, -1, -1));
+        }
+    }
 }
 
 void ProfilesGrid::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     pressed_ = hitAt(e->position().toPoint());
+    // The pointer takes over; the next movement key starts from the current profile again.
+    for (const auto& watch : std::as_const(watches_)) watch->keyed = Part::none;
     viewport()->update();
 }
 
@@ -408,24 +572,8 @@
     // A click counts only when press and release hit the same part of the same card; dragging from
     // the card onto its sync button does nothing.
     if (hit.row < 0 || !(hit == pressed)) return;
-    // A copy: the callback may change the model.
-    const Profile profile = model_->at(hit.row);
-    const bool updating = updating_.contains(profile.id.value());
-    switch (hit.part) {
-    case Part::card:
-        if (callbacks_.select) callbacks_.select(profile);
-        break;
-    case Part::sync:
-        if (!updating && callbacks_.sync) callbacks_.sync(profile);
-        break;
-    case Part::menu:
-        // The rectangle tells the callback where the button is, in viewport coordinates. It exists
-        // here because hitAt has just found the menu through the same partRect.
-        if (!updating && callbacks_.menu) callbacks_.menu(profile, *partRect(hit.row, Part::menu));
-        break;
-    case Part::none:
-        break;
-    }
+    // The card has the part, because hitAt has just found it through partRect.
+    activatePart(*this, callbacks_, hit.row, hit.part);
 }
 
 void ProfilesGrid::mouseMoveEvent(QMouseEvent* e) {
